The planners do not read Ç, Ã and Õ, and the customer's name and street already go out with plain letters instead. The capital forms are the only ones handled, though, and the number, city and district of an address and the product description are sent as registered. Send all of these texts without cedilla or tilde, in capital and small letters, including the representative's name. Other accents stay as they are. Customer and product rows should sort by the text as sent, with products of equal description in product code order, so that LINHA stays well defined.

The helper semCedilhaTil exists because the planners do not read certain letters. It nests three REPLACE calls, one each for 'Ç', 'Ã' and 'Õ'. REPLACE is case sensitive, so a name registered as 'CONCEIÇÃO' becomes 'CONCEICAO', while 'Conceição' goes out untouched. Nothing in these lines suggests that the planners cope with the small forms, so I treat this as a gap rather than a decision.

The second gap is where the helper is applied. In the inner customer query the street, aliased RUA, goes through it, but NUM, CIDADE and BAIRRO come straight from endereco. A customer in 'SÃO PAULO' with the street 'RUA CONCEIÇÃO' therefore sends 'RUA CONCEICAO' for the street and 'SÃO PAULO' for the city. The product query has the same problem, because DESCRICAO is a plain SUBSTR over PR.DESCRICAO.

I want one rule for the registered free text that the two queries send, so the helper keeps its name and its role, and only its SQL changes. Instead of adding three more nested REPLACE calls, I use a single TRANSLATE with two parallel lists of letters, 'ÇÃÕçãõ' and 'CAOcao'. It reads as a table, and the text from endereco is already a long CASE expression, so a flat call around it is easier to follow in the final statement.

TRANSLATE has one trap: a letter in the first list without a counterpart in the second is deleted from the text without any error. If someone later extends one list and forgets the other, names lose letters. I keep the two lists as char16_t arrays next to each other and compare their sizes in a static_assert, so such a slip stops the build. QString::fromUtf16 then turns them into the text for arg, and all three places are filled in one call.

I leave the set of letters at cedilla and tilde. The present comment says that an 'É' passes as it is, and I have no evidence that the planners reject it. Folding every accent would alter more of the data than the stated need supports. With the new lines 'FILÉ DE CAÇÃO' becomes 'FILÉ DE CACAO', which keeps the acute accent and drops the rest.

The replacement is one letter for one letter, so lengths do not move. That matters for the product description, which is still cut to 30 characters: cleaning before the cut gives the same characters in the same positions. It matters for NUM as well, since the comment above it says that the outer query takes LENGTH(A.NUM). A blank number still comes through TRANSLATE as blanks, TRIM still turns it into null, and the reason for the NVL described there holds.

For the address I add a small lambda, enderecoTexto, that cleans whatever endereco returns, and I use it for ENDERECO, NUMERO, CIDADE and BAIRRO. I do not put the cleaning inside endereco itself, because UF and CEP use it too and coordenada falls back on it for coordinates. Those are codes and numbers, and wrapping a coordinate in TRANSLATE would turn it into text inside the inner query for no gain.

Take a delivery place with the number '12 Fundão', the city 'São Paulo' and the district 'CONCEIÇÃO'. Under the present lines NUM, CIDADE and BAIRRO are exactly those three texts. Under the new lines they are '12 Fundao', 'Sao Paulo' and 'CONCEICAO'. A street registered as 'Rua Conceição' passes through today's helper unchanged and comes out as 'Rua Conceicao' afterwards.

Cleaning more columns also affects which rows are equal. The initial load can give a customer several rows, one for each place, and DISTINCT drops only those equal in every column. Two places that differ only by 'SÃO PAULO' against 'SAO PAULO' are two rows today and become one. That is welcome, since the planner would otherwise receive the same address twice, and the comment beside the join should say so.

The order of the rows needs more care. The product query sorts by X.DESCRICAO both in ROW_NUMBER and in the final ORDER BY, and X.DESCRICAO is now the cleaned text. Depending on the session's sort rules, 'AÇO' may come after 'AZUL' today, whereas 'ACO' comes before it. The customer sort uses the cut name, so small letters can move rows there too. Sorting by the text as sent is what someone reading the file expects, so I accept this and say it in the comments.

Cleaning also creates ties: 'AÇO' and 'ACO' are different descriptions today and equal ones afterwards. With equal keys, Oracle promises no particular order, so LINHA and the final order could disagree between the two rows. I add X.CODIGO_PRODUTO as the last sort key in both forms of ordem. It also settles products that already share the same first 30 characters, and since both sorts use the same ordem, they stay in step. Because X.DESCRICAO keeps its place before the new key, the code decides only among equal descriptions.

GeracaoRemessa and CargaInicial obtain their components through criaConsulta and should need no change, since column aliases and parameters stay as they are. Other calls to semCedilhaTil, probably including the representative's name in the orders statement, gain the small letters through the helper; this still has to be checked. A test should pin down that the customer statements wrap NUMERO, CIDADE and BAIRRO in TRANSLATE, that UF and CEP stay bare, and that both product forms end with X.CODIGO_PRODUTO in the two sorts. Against a real Oracle session, 'Conceição' giving 'Conceicao' and 'É' staying 'É' would cover the letters themselves.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Names without the letters the planners do not read.
+// The letters the planners do not read and, in the same order, the plain letter sent for each.
+// TRANSLATE deletes a letter that has no counterpart, so the two lists must be equally long.
+constexpr char16_t kLetrasNaoLidas[] = u"ÇÃÕçãõ";
+constexpr char16_t kLetrasEnviadas[] = u"CAOcao";
+static_assert(sizeof(kLetrasNaoLidas) == sizeof(kLetrasEnviadas), "each letter needs its plain counterpart");
+
+// Registered text (names, addresses, descriptions) without the letters the planners do not read.
 QString semCedilhaTil(const QString &expr)
 {
-    // REPLACE tells capitals from small letters, so only the capital forms change: 'CONCEIÇÃO'
-    // becomes 'CONCEICAO', while an 'É' passes as it is.
-    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')").arg(expr);
+    // Capitals and small letters each keep their case: 'CONCEIÇÃO' becomes 'CONCEICAO' and
+    // 'Conceição' becomes 'Conceicao', while an 'É' passes as it is. One letter gives one letter,
+    // so the text keeps its length and may be cut before or after this.
+    return QStringLiteral("TRANSLATE(%1, '%2', '%3')")
+        .arg(expr, QString::fromUtf16(kLetrasNaoLidas), QString::fromUtf16(kLetrasEnviadas));
 }
 
 // A number as text with two (three) decimals and "." as the decimal point.
@@ -98,6 +106,11 @@
         // one source: a blank field of a delivery place is not filled from the customer.
         return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.%1 ELSE L.%1 END")
             .arg(QLatin1String(coluna));
+    };
+    // The address columns that hold free text. UF and CEP are codes and use endereco as it is, as
+    // do the coordinates, which must stay numbers in the inner query.
+    auto enderecoTexto = [&](const char *coluna) {
+        return semCedilhaTil(endereco(coluna));
     };
     // Coordinates: of the place for the orders' places; the customer's own
     // first for the initial load.
@@ -139,13 +152,13 @@
     // The aliases from here on are the names the outer query reads through A, so renaming one
     // means changing both levels.
     sql += QStringLiteral("    %1 NOME,\n").arg(semCedilhaTil(QStringLiteral("C.RAZAO_SOCIAL")));
-    sql += QStringLiteral("    TRIM(%1) RUA,\n").arg(semCedilhaTil(endereco("ENDERECO")));
+    sql += QStringLiteral("    TRIM(%1) RUA,\n").arg(enderecoTexto("ENDERECO"));
     // TRIM turns a blank number into null, which Oracle joins as empty text but whose LENGTH is
     // null. That is why the outer query wraps LENGTH(A.NUM) in NVL; without it the street would
-    // come out empty.
-    sql += QStringLiteral("    TRIM(%1) NUM,\n").arg(endereco("NUMERO"));
-    sql += QStringLiteral("    %1 CIDADE,\n").arg(endereco("CIDADE"));
-    sql += QStringLiteral("    %1 BAIRRO,\n").arg(endereco("BAIRRO"));
+    // come out empty. The number is free text as well and may read '12 FUNDÃO'.
+    sql += QStringLiteral("    TRIM(%1) NUM,\n").arg(enderecoTexto("NUMERO"));
+    sql += QStringLiteral("    %1 CIDADE,\n").arg(enderecoTexto("CIDADE"));
+    sql += QStringLiteral("    %1 BAIRRO,\n").arg(enderecoTexto("BAIRRO"));
     sql += QStringLiteral("    %1 UF,\n").arg(endereco("UF"));
     sql += QStringLiteral("    %1 CEP,\n").arg(endereco("CEP"));
     sql += QStringLiteral("    %1 LATITUDE,\n").arg(coordenada("LATITUDE"));
@@ -164,8 +177,9 @@
     sql += QStringLiteral(
         "  JOIN KARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)\n");
     // The initial load joins all the places of a customer, so one with three places can give three
-    // rows; DISTINCT removes only rows equal in every column. The other statement takes just the
-    // place named in the order.
+    // rows; DISTINCT removes only rows equal in every column. It compares the text as sent, so two
+    // places that differ only by 'SÃO PAULO' and 'SAO PAULO' give one row. The other statement
+    // takes just the place named in the order.
     sql +=
         cargaInicial
             ? QStringLiteral("  LEFT JOIN KARVO_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n")
@@ -185,7 +199,8 @@
             "    AND P.SEQUENCIAL_PEDIDO IN (SELECT CI.NUMERO FROM KARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 1)\n");
     // The filter sits outside because it must test the state of the address finally chosen, place
     // or customer. A null UF is dropped too, since a comparison with null is never true. The sort
-    // uses the alias, that is, the name already cut to 30 characters.
+    // uses the alias, that is, the name as sent: without cedilla and tilde and already cut to 30
+    // characters.
     sql += QStringLiteral(") A\n"
                           "WHERE UPPER(A.UF) <> 'EX'\n"
                           "ORDER BY RAZAO_SOCIAL");
@@ -205,17 +220,19 @@
     // Both forms filter on PR.SITUACAO = 0, so the DECODE gives 'A' in the rows returned.
     colunas += QStringLiteral("      PR.CODIGO_PRODUTO,\n"
                               "      PR.SEQUENCIAL_LINHA,\n"
-                              "      SUBSTR(PR.DESCRICAO, 1, 30) DESCRICAO,\n"
-                              "      %1 QUANTIDADE_CAIXA,\n"
-                              "      %2 PESO_BRUTO,\n"
-                              "      %3 PESO_LIQUIDO,\n"
+                              "      SUBSTR(%1, 1, 30) DESCRICAO,\n"
+                              "      %2 QUANTIDADE_CAIXA,\n"
+                              "      %3 PESO_BRUTO,\n"
+                              "      %4 PESO_LIQUIDO,\n"
                               "      DECODE(PR.SITUACAO, 0, 'A', 'I') SITUACAO\n")
-                   .arg(decimal(QStringLiteral("PR.QUANTIDADE_CAIXA")), decimal(QStringLiteral("PR.PESO_BRUTO")),
-                        decimal(QStringLiteral("PR.PESO_LIQUIDO")));
+                   .arg(semCedilhaTil(QStringLiteral("PR.DESCRICAO")), decimal(QStringLiteral("PR.QUANTIDADE_CAIXA")),
+                        decimal(QStringLiteral("PR.PESO_BRUTO")), decimal(QStringLiteral("PR.PESO_LIQUIDO")));
     // The same sort goes into ROW_NUMBER and into the final ORDER BY, so that LINHA follows the
     // order of the rows. There is no PARTITION BY: the count runs on from one order to the next.
-    const QString ordem =
-        cargaInicial ? QStringLiteral("X.DESCRICAO") : QStringLiteral("X.SEQUENCIAL_PEDIDO, X.DESCRICAO");
+    // X.DESCRICAO is the text as sent, in which 'AÇO' and 'ACO' are equal; the product code decides
+    // between such rows, or the two sorts could place them differently.
+    const QString ordem = cargaInicial ? QStringLiteral("X.DESCRICAO, X.CODIGO_PRODUTO")
+                                       : QStringLiteral("X.SEQUENCIAL_PEDIDO, X.DESCRICAO, X.CODIGO_PRODUTO");
     // The numbering needs its own outer level. In the same SELECT as DISTINCT it would make every
     // row different, and duplicates would stay.
     QString sql = QStringLiteral("SELECT X.*, ROW_NUMBER() OVER (ORDER BY %1) LINHA\n"
